When pixels are written to a FITS file, the 16-bit and the 32-bit paths each carry their own loop over the image. Each also works out its own byte offset into the output, so the element width is written down in more than one place and can drift apart. Convert both widths through one shared routine. The bytes written to the file must stay exactly as they are.

`putBigEndian` currently handles a single value, so whoever calls it has to supply the loop. In the switch on the pixel type this happens twice. The 16-bit case walks `n` words and writes to `&out[std::size_t(i) * 2]`, and the default case walks `n` words and writes to `&out[std::size_t(i) * 4]`. The literals 2 and 4 repeat what `sizeof(Word)` already says inside the template. If one of them were wrong, the code would still compile and the pixels would land in the wrong place.

The only real difference between the two loops is the XOR with `flip`, which turns unsigned words into signed ones. I therefore let `putBigEndian` take the source pointer, the count, the destination and an optional `flip` that defaults to 0. It advances the destination by `sizeof(Word)` itself, so the literal widths disappear. A second helper wrapped around the per-value one would also work, but nothing else in the switch needs the per-value form, so one function is enough. The default for `flip` keeps the 32-bit call free of an argument that means nothing there.

I considered sending the 8-bit case through the same template, since a one-byte word would come out unchanged. The existing `memcpy` already says plainly that those bytes are copied as they are, so I leave it alone. One detail matters for the types: `Word` is deduced from both the pointer and `flip`, so `flip` has to be a `std::uint16_t` in the 16-bit call. The existing local constant has that type, and I keep it. For 16-bit words the XOR promotes to `int`, so the result is cast back to `Word` before it is shifted, as the present call does.

The output does not change. A 16-bit pixel of 1000 is 0x03E8. With `unsignedWords` true, `flip` is 0x8000, the value becomes 0x83E8 and the bytes are 83 E8, both under the present loop and in the shared routine. With `unsignedWords` false, both give 03 E8. A float pixel of 1.0 is read as the 32-bit word 0x3F800000. The present default case writes 3F 80 00 00, and the new call gives the same, because XOR with 0 leaves the word as it is. The second pixel starts at offset 2 or 4 in both versions.

The signature change stays inside this file's own helpers, so code that calls `Writefitsfile` is unaffected. The existing FITS write tests probably cover round trips already, but I would check that they compare raw bytes for at least two neighbouring pixels in unsigned 16-bit, signed 16-bit and 32-bit images. A single pixel would not reveal a wrong step between words, and a symmetric value such as 0 would not reveal a wrong byte order.

@@ -59,10 +59,15 @@
   return header;
 }
 
+// Writes `count` words to `out`, the most significant byte of each first. The
+// bits set in `flip` are inverted in every word on the way.
 template <typename Word>
-void putBigEndian(Word value, std::byte* out) {
-  for (std::size_t i = 0; i < sizeof(Word); ++i) {
-    out[i] = static_cast<std::byte>(value >> (8 * (sizeof(Word) - 1 - i)));
+void putBigEndian(const Word* words, std::int64_t count, std::byte* out, Word flip = 0) {
+  for (std::int64_t i = 0; i < count; ++i, out += sizeof(Word)) {
+    const Word value = static_cast<Word>(words[i] ^ flip);
+    for (std::size_t b = 0; b < sizeof(Word); ++b) {
+      out[b] = static_cast<std::byte>(value >> (8 * (sizeof(Word) - 1 - b)));
+    }
   }
 }
 
@@ -80,17 +85,13 @@
     case kPixelUnset:
     case kPixel16: {
       const std::uint16_t flip = unsignedWords ? 0x8000 : 0;
-      const std::uint16_t* p = img.data16();
-      for (std::int64_t i = 0; i < n; ++i) {
-        putBigEndian(static_cast<std::uint16_t>(p[i] ^ flip), &out[std::size_t(i) * 2]);
-      }
+      putBigEndian(img.data16(), n, out.data(), flip);
       break;
     }
-    default: {  // 32-bit integer and float: the same four bytes reversed
-      const auto* p = reinterpret_cast<const std::uint32_t*>(img.bufferpointer.get());
-      for (std::int64_t i = 0; i < n; ++i) putBigEndian(p[i], &out[std::size_t(i) * 4]);
+    default:  // 32-bit integer and float: the same four bytes reversed
+      putBigEndian(reinterpret_cast<const std::uint32_t*>(img.bufferpointer.get()), n,
+                   out.data());
       break;
-    }
   }
   return out;
 }
